The wizard page screenshots come as a fixed set: an ordinary run saves a picture of every page it walks, and a run under QT_SCALE_FACTOR saves a single hard-wired page. Someone checking the look of one or two other pages must sort through the full set, and at another scale cannot get them at all. Let ZOR_SCREENSHOT_PAGES name the wanted pages, separated by commas, either as they appear in the picture file names or by title, in both kinds of run. File names should stay as they are today, and a name matching no page walked should fail the test. Without the variable, the same pictures are saved as now.

The walk decides what to save in one branch at the end of each page. When `scaled` is false, it saves every page as `wizard-NN-<stem>.png`. When `scaled` is true, it saves a page only if its `objectName()` is `wzrdpageAntennaHeatingContinued`. Nothing outside the source can influence that choice, so looking at a different page at a larger scale means changing the string literal and rebuilding.

That is awkward because these pictures exist for a person to look at. After a layout change on one page, the useful output is that page, at normal size and probably at one or two scale factors. Today the ordinary run gives too much and the scaled run gives one page that may be the wrong one. The test already takes its settings from environment variables, so another variable, ZOR_SCREENSHOT_PAGES, fits the way it is used.

The first question is how a user names a page. The object name is the most exact key, but it appears only in the source, while the person running this sees picture files and page titles. I therefore match on the stem that `fileStem` derives from the title, because that is the part of the file name the user already has. Passing each given name through `fileStem` as well makes titles work for free: "Motorization (Continued)" and "motorization-continued" both end up as "motorization-continued". A stem passed through the function again comes out unchanged, since its dashes are replaced by the same single dashes.

The list is split at commas, and a stem can never contain a comma, because every character outside a-z and 0-9 becomes part of a dash. A title that itself contains a comma would be split into two names, but its stem still works. Blank parts are dropped, so a trailing comma does no harm. Duplicates are dropped too, so a page given once by title and once by stem is checked once. A value such as " , " names no page and therefore behaves as if the variable were unset.

The numbering needs care. The present counter is advanced inside the expression that builds the file name, with `++shot` as the argument, so it counts saved pictures. If I only put a filter in front of that save, a run that asks for the third page alone would write it as number 01. It would then sit beside the file from an earlier full run instead of replacing it, and comparing two directories by file name would stop working.

So the number has to be the page's place in the walk, whether or not the page is saved. I already need a record of the stems walked in order to recognise a name that matches nothing, and the size of that record right after the current stem is appended is exactly this number. A separate counter would only repeat it, so `shot` goes away and `walked` serves both purposes. In a full run the two counts agree, because every page is saved.

Take a third page titled "Motorization (Continued)" with ZOR_SCREENSHOT_PAGES set to "motorization-continued". In an ordinary run the present lines ignore the variable and save all pages, this one as `wizard-03-motorization-continued.png`. The new lines save that file alone, under the same name. Under QT_SCALE_FACTOR the present lines skip this page, because its object name is probably not the hard-wired one, whereas the new lines write `wizard-scaled-motorization-continued.png`.

With names given, they replace the densest page in a scaled run and are not added to it. Adding would leave no way to get only the page one asked for, and a user who wants both can name both. The scaled file name carries no number, so two pages with the same title would write to one file there. The "(Continued)" suffix suggests that titles are kept distinct, but this still has to be checked against the page table. I keep the scaled name as it is, because changing it would break anyone who looks for the current file.

A misspelt name must not pass quietly. Without a check, "motorisation" would produce an empty directory and a green test, which is the most confusing result this option could have. After the walk, each requested name is therefore expected among the stems walked, and the failure message gives the name together with the pages that were there. This also covers a page that exists in the wizard but is not reached with the answers this walk gives. I use an expectation and not an assertion, so that several wrong names are reported in one run.

I considered leaving the walk as soon as the last named page is saved. It would save a little time, but it adds another way out of the loop, and a page further on with the same title would be missed. The walk therefore continues to the last page as before, and each page is still grabbed and checked for a null picture before the decision to save. Only the writing of the file depends on the names, so the existing check keeps its full coverage in a narrowed run.

The choice itself goes into a small function over plain strings: the object name, the stem, the requested names and the scaled flag. It could take the `TWizardPage` directly, but then a test of it would need a widget. With strings, both the parsing and the choice can be tested without a display, without sample data and without ZOR_SCREENSHOT_DIR, whose absence makes the picture test skip itself.

Two new cases pin this down. One gives the same two pages by stem and by title, with spaces, an empty part and a duplicate, and expects the same list each time, plus an empty list for blank text. The other covers the choice: without names, every page in an ordinary run and only the densest page in a scaled one; with a name, the named page in both kinds of run and not the densest one. That second case protects the default behaviour as much as the new one.

Some comments have to follow. The introduction must describe the new variable, and the remark that a non-empty QT_SCALE_FACTOR means saving one page only is no longer always true. The remark on the answers says that every page is pictured, so it should speak of pictured pages instead. The answers are still given on each page whatever is named, because later pages probably depend on the earlier choices.

@@ -2,6 +2,9 @@
 // page of one whole configuration, wizard-NN-<page>.png in page order; under QT_SCALE_FACTOR
 // the densest page only, as wizard-scaled-<page>.png; and the screen with a value list open
 // under its field, wizard-list-<field>.png.
+// ZOR_SCREENSHOT_PAGES narrows the page pictures to the pages it names, separated by commas, each
+// by the <page> of its file name or by its title: "motorization-continued,Band". It holds under
+// QT_SCALE_FACTOR too, in place of the densest page. The file names are those of a full run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,18 +32,62 @@
   return s;
 }
 
+// The page pictured under QT_SCALE_FACTOR when no page is named.
+constexpr char DensestPage[] = "wzrdpageAntennaHeatingContinued";
+
+// The file stems of the pages named in a comma-separated list of stems or titles, each once and in
+// the order given. Blank parts are dropped, so blank text names no page.
+QStringList namedPages(const QString& text) {
+  QStringList stems;
+  for (const QString& part : text.split(',')) {
+    const QString stem = fileStem(part.trimmed());
+    if (!stem.isEmpty() && !stems.contains(stem)) stems << stem;
+  }
+  return stems;
+}
+
+// Whether the walk saves the page with this object name and file stem: the named pages when there
+// are any, otherwise every page, or the densest one alone when scaled.
+bool isPictured(const QString& name, const QString& stem, const QStringList& only, bool scaled) {
+  if (!only.isEmpty()) return only.contains(stem);
+  return !scaled || name == DensestPage;
+}
+
+TEST(WizardScreenshots, PagesAreNamedByStemOrTitle) {
+  const QStringList both = {"motorization-continued", "band"};
+  EXPECT_EQ(namedPages("motorization-continued,band"), both);
+  EXPECT_EQ(namedPages(" Motorization (Continued) , Band ,, band"), both);
+  EXPECT_TRUE(namedPages("").isEmpty());
+  EXPECT_TRUE(namedPages(" , ").isEmpty());
+}
+
+TEST(WizardScreenshots, NamedPagesReplaceTheUsualOnes) {
+  const QStringList none;
+  EXPECT_TRUE(isPictured("wzrdpageBand", "band", none, false));
+  EXPECT_TRUE(isPictured(DensestPage, "heating", none, false));
+  EXPECT_FALSE(isPictured("wzrdpageBand", "band", none, true));
+  EXPECT_TRUE(isPictured(DensestPage, "heating", none, true));
+  const QStringList band = {"band"};
+  for (const bool scaled : {false, true}) {
+    EXPECT_TRUE(isPictured("wzrdpageBand", "band", band, scaled));
+    EXPECT_FALSE(isPictured(DensestPage, "heating", band, scaled));
+  }
+}
+
 TEST(WizardScreenshots, OnePicturePerPage) {
   const QByteArray dir = qgetenv("ZOR_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "ZOR_SCREENSHOT_DIR is not set";
-  // Any non-empty QT_SCALE_FACTOR switches the test to saving one page only.
+  const QStringList only = namedPages(QString::fromLocal8Bit(qgetenv("ZOR_SCREENSHOT_PAGES")));
+  // Any non-empty QT_SCALE_FACTOR switches the test to the scaled file names and, unless pages are
+  // named, to saving one page only.
   const bool scaled = !qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR");
   auto data = wizardtest::loadSampleData();
   TfrmZorWizard form(*data);
   form.StartNewPlanner();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // Each answer is given only while its edit sits on the active page, so every page is pictured
-  // with its own choices made.
+  // Each answer is given only while its edit sits on the active page, so a pictured page shows
+  // its own choices made.
   const std::vector<Answer> answers = {
       {"AntennaSize", "3.7 Meter", By::Mouse},
       {"Band", "C-Band", By::Mouse},
@@ -54,7 +101,8 @@
     contactEditOf(form, field)->setText(text);
     contactEditOf(form, field)->Commit();
   }
-  int shot = 0;
+  // The file stems of the pages walked so far, saved or not.
+  QStringList walked;
   const QDir out(QString::fromLocal8Bit(dir));
   // Walk page by page, taking each picture before leaving the page.
   TPageWizard& w = form.Wizard();
@@ -74,18 +122,25 @@
     const QImage picture = form.grab().toImage();
     EXPECT_FALSE(picture.isNull());
     const QString stem = fileStem(page->Title());
-    if (!scaled) {
-      // The counter is padded to two digits: the third page becomes "wizard-03-<stem>.png", and
-      // names sort in page order up to 99.
-      const QString name = QString("wizard-%1-%2.png").arg(++shot, 2, 10, QChar('0')).arg(stem);
+    walked << stem;
+    if (isPictured(page->objectName(), stem, only, scaled)) {
+      // The number is the page's place in the walk, whichever pages are saved. It is padded to two
+      // digits: the third page becomes "wizard-03-<stem>.png", and names sort in page order up
+      // to 99.
+      const QString name =
+          scaled ? QString("wizard-scaled-%1.png").arg(stem)
+                 : QString("wizard-%1-%2.png").arg(walked.size(), 2, 10, QChar('0')).arg(stem);
       EXPECT_TRUE(picture.save(out.filePath(name)));
-    } else if (page->objectName() == "wzrdpageAntennaHeatingContinued") {
-      EXPECT_TRUE(picture.save(out.filePath("wizard-scaled-" + stem + ".png")));
     }
     // The loop stops before pressing Next on the last page, so Finish is never clicked.
     if (w.IsLastPage()) break;
     QTest::mouseClick(w.NextButton(), Qt::LeftButton);
   }
+  // A misspelt name would otherwise leave its picture out without a word.
+  for (const QString& stem : only)
+    EXPECT_TRUE(walked.contains(stem))
+        << "ZOR_SCREENSHOT_PAGES names no page of the walk: " << stem.toStdString()
+        << "; the pages are " << walked.join(", ").toStdString();
 }
 
 TEST(WizardScreenshots, AnOpenListUnderItsField) {
